The tests of the exception barrier ask whether an interruption is pending through a yes/no helper that looks like a harmless query. In fact it makes the pending interruption throw and thereby clears it, so the order and number of calls matter without the test bodies showing it. A failure only says that true was not false. On the second thread, an exception of another type would end the whole test program. The checks should state plainly which call throws what, and report a surprise as an ordinary failure. Each existing expectation stays, and leftovers are still dropped after each test.

The fixture has a static helper, Interrupted(), that calls exception_barrier::RaisePendingInterruption() inside a try block. It returns false when the call comes back and true when boost::thread_interrupted is caught. The tests then wrap that bool in EXPECT_TRUE or EXPECT_FALSE. So an exception, which is the actual behaviour under test, is translated into a bool, and the bool is translated into an assertion. GoogleTest already has assertions for exactly this question, so the helper is a detour.

The detour costs readability, because the name lies a little. Interrupted() sounds like a const query that can be repeated at will, yet the throw clears the kept interruption. The helper needs a comment to admit this, and that comment even points at KeepsAnInterruptionToBeRaisedOnce to explain why a second call gives another answer. In that test the two lines EXPECT_TRUE(Interrupted()) and EXPECT_FALSE(Interrupted()) stand directly under each other and look like a contradiction until the reader has found the helper.

I want each test to name the real call. Where an interruption is expected, EXPECT_THROW with RaisePendingInterruption() and boost::thread_interrupted says so. Where none is expected, EXPECT_NO_THROW on the same call says so. A reader who sees "raise" in the assertion is not surprised that raising consumes the interruption. The failure output improves too: instead of a bool with the wrong value, GoogleTest says that the call threw nothing, or threw something, and it names the expected type for EXPECT_THROW.

Renaming the helper, for instance to say that it takes the interruption, would be a smaller step. It would fix the misleading name but keep the hand-written translation and the bare true and false in the output. Giving the tests a wrapper that contains the new assertions is no better, because a failure would then be reported at a line in the wrapper and not in the test. Writing the qualified call out at each check costs a wrapped line where a throw is expected, and I accept that.

KeepsAnInterruptionToBeRaisedOnce is the best example. Its body throws boost::thread_interrupted, and the log holds "Interrupted in a callback." Today the first Interrupted() catches the raised interruption and returns true, and the second gets a normal return and gives false. With the direct assertions, the first RaisePendingInterruption() satisfies EXPECT_THROW and the second satisfies EXPECT_NO_THROW. The outcome is the same, but the pair now reads as "raised once, then gone". The remark that the throw clears the interruption belongs in this test, so I put it there.

The two-thread test gains the most. Today it starts with a bool named other set to true, lets a std::thread lambda overwrite it by reference, joins, and then checks it. The initial true only exists so that a lambda that never assigned would fail the check. With EXPECT_NO_THROW inside the lambda there is nothing to hand back, so the variable and the capture go away. The check on the first thread stays after the join, because the test must show that the other thread's call has not taken the interruption away.

There is also a difference in a failing case. Suppose RaisePendingInterruption() threw a std::runtime_error on the second thread by mistake. The helper catches only boost::thread_interrupted, so that exception would leave the thread function and std::terminate would end the test program. EXPECT_NO_THROW catches any C++ exception type and records a non-fatal failure, after which the join returns and the test goes on. GoogleTest supports such assertions from several threads where pthreads are available, which is probably the case on every platform where this agent is built.

The fixture's destructor also uses the helper, to drop an interruption that a failed test may have left. An assertion would be wrong there, because a leftover is not a second failure worth reporting; the test that left it has already failed. The destructor therefore gets its own small try block that swallows boost::thread_interrupted and nothing else. This is what happens there today, only spelled out. It must stay, since the interruption belongs to the thread and GoogleTest normally runs the tests of one program on the same thread, so a leftover could otherwise upset a later test.

In DropsWhatItsLogThrowsButForAnInterruption, the order of the checks matters. The first Run gets a log callback that throws std::runtime_error("no disk"), and nothing may be pending afterwards. The second gets a log callback that throws boost::thread_interrupted, and that one has to be raised. The first check has to stay between the two calls, because after the second Run it could no longer tell which callback had left something. The two tests without any interruption keep their single check at the end, which now expects that the call does not throw.

No expectation is lost. Every place that asked for true now asks for a throw of boost::thread_interrupted, and every place that asked for false asks for no throw, which is as strict as before. The barrier's header already declares RaisePendingInterruption() as throwing that type if one was caught on this thread since the last call, so the tests now speak the same language as the declaration. No new include is needed, because the assertions come with the GoogleTest headers that these tests already rely on, and std::thread and boost::thread_interrupted are still used.

@@ -17,26 +17,19 @@
 class ACallBehindTheBarrier : public testing::Test {
  protected:
   // Drops what a failed test may have left behind.
-  ~ACallBehindTheBarrier() override { Interrupted(); }
+  ~ACallBehindTheBarrier() override {
+    try {
+      exception_barrier::RaisePendingInterruption();
+    } catch (const boost::thread_interrupted&) {
+      // The throw has cleared it, so the next test on this thread starts without it.
+    }
+  }
 
   template <typename Body>
   bool RunGuarded(const Body& body) {
     // The log callback appends to log_, so tests read exactly what Run logged, in order.
     return exception_barrier::Run(
         body, [this](const std::string& text) { log_.push_back(text); });
-  }
-
-  // Whether this thread has an interruption to raise again.
-  static bool Interrupted() {
-    // RaisePendingInterruption throws boost::thread_interrupted when this thread has an
-    // interruption kept. The throw also clears it, which is why a second call returns false in
-    // KeepsAnInterruptionToBeRaisedOnce.
-    try {
-      exception_barrier::RaisePendingInterruption();
-      return false;
-    } catch (const boost::thread_interrupted&) {
-      return true;
-    }
   }
 
   std::vector<std::string> log_;
@@ -47,7 +40,7 @@
   EXPECT_TRUE(RunGuarded([&] { ++calls; }));
   EXPECT_EQ(calls, 1);
   EXPECT_THAT(log_, IsEmpty());
-  EXPECT_FALSE(Interrupted());
+  EXPECT_NO_THROW(exception_barrier::RaisePendingInterruption());
 }
 
 TEST_F(ACallBehindTheBarrier, LogsWhatItThrows) {
@@ -57,16 +50,18 @@
   EXPECT_FALSE(RunGuarded([] { throw 42; }));
   EXPECT_THAT(log_, ElementsAre("Exception in a callback: no fan",
                                 "Exception of an unknown type in a callback."));
-  EXPECT_FALSE(Interrupted());
+  EXPECT_NO_THROW(exception_barrier::RaisePendingInterruption());
 }
 
 TEST_F(ACallBehindTheBarrier, KeepsAnInterruptionToBeRaisedOnce) {
   // An interruption is logged and kept, not thrown on. It comes back out once through
-  // RaisePendingInterruption.
+  // RaisePendingInterruption. That throw also clears it, so a second call has nothing left to
+  // raise.
   EXPECT_FALSE(RunGuarded([] { throw boost::thread_interrupted(); }));
   EXPECT_THAT(log_, ElementsAre("Interrupted in a callback."));
-  EXPECT_TRUE(Interrupted());
-  EXPECT_FALSE(Interrupted());
+  EXPECT_THROW(exception_barrier::RaisePendingInterruption(),
+               boost::thread_interrupted);
+  EXPECT_NO_THROW(exception_barrier::RaisePendingInterruption());
 }
 
 TEST_F(ACallBehindTheBarrier, DropsWhatItsLogThrowsButForAnInterruption) {
@@ -75,20 +70,22 @@
   // callback throws an interruption, that interruption is kept to be raised.
   EXPECT_FALSE(exception_barrier::Run(
       body, [](const std::string&) { throw std::runtime_error("no disk"); }));
-  EXPECT_FALSE(Interrupted());
+  EXPECT_NO_THROW(exception_barrier::RaisePendingInterruption());
   EXPECT_FALSE(exception_barrier::Run(
       body, [](const std::string&) { throw boost::thread_interrupted(); }));
-  EXPECT_TRUE(Interrupted());
+  EXPECT_THROW(exception_barrier::RaisePendingInterruption(),
+               boost::thread_interrupted);
 }
 
 TEST_F(ACallBehindTheBarrier, InterruptsItsOwnThreadOnly) {
   RunGuarded([] { throw boost::thread_interrupted(); });
-  bool other = true;
-  // The kept interruption belongs to this thread. Another thread finds none, and this one still
-  // has it afterwards.
-  std::thread([&] { other = Interrupted(); }).join();
-  EXPECT_FALSE(other);
-  EXPECT_TRUE(Interrupted());
+  // The kept interruption belongs to this thread. Another thread has none to raise, and its call
+  // does not clear the one kept here.
+  std::thread([] {
+    EXPECT_NO_THROW(exception_barrier::RaisePendingInterruption());
+  }).join();
+  EXPECT_THROW(exception_barrier::RaisePendingInterruption(),
+               boost::thread_interrupted);
 }
 
 }  // namespace
